Yes/no values are recognised in any letter case when a list box gets its items, but not when an input is filled with a stored value. A list offering "Yes" and "No" ends up with nothing selected when the stored value is "YES", and a check box given "Yes" comes up unchecked. Saving such a window could then blank or reverse the value. Filling a check box or a non-editable list box should recognise yes and no in any case. An exactly spelled item should still win, and other texts should match as they do today.

The functions here disagree about what counts as a yes or a no. `addChoices()` upper-cases each item before comparing it with "YES" and "NO", so "Yes", "yes" and "YES" all show as 예, and each item keeps its own spelling as data. `setText()` is stricter. For a non-editable combo it calls `findData(text)` and then `findText(text)` with their default flags, which are case-sensitive. For a check box it compares the text with "YES" using `==`. A value that differs from the expected spelling only in case is therefore accepted as an item but not as a value to fill in.

Take a combo that `addChoices()` has filled with "Yes" and "No", and call `setText(combo, "YES")`. `findData` compares "YES" with the data "Yes" and "No" and returns -1. `findText` then compares it with the shown words 예 and 아니요 and also returns -1. `setCurrentIndex(-1)` leaves the combo with no current item, so the field looks empty and probably reads back as empty text. With the new lookup both exact searches still fail, but the text is recognised as a yes, the case-insensitive search of the data returns index 0, and the combo shows 예.

The check box fails more quietly. `setText(box, "Yes")` evaluates `"Yes" == "YES"`, gets false and unchecks the box. The header says check boxes read as "YES" or "NO", so a stored yes comes back as "NO", which looks like a perfectly valid answer. After the change the same call checks the box. A text of "no", an empty text or any unrelated word still unchecks it.

I want the rule for yes/no words to exist once, so I put it in two small helpers, `isYes()` and `isNo()`, and have `addChoices()` and `setText()` both use them. Upper-casing the text inside `setText()` alone would repair the check box, but it would not help a combo whose data is "Yes", because the search would still be exact. Storing upper-cased data in `addChoices()` would make the search succeed, but the header promises that an item reads as its stored text, and that would no longer hold.

The combo lookup moves into `indexOfStored()`, because three steps with early returns are clearer there than in nested conditionals. The order matters. Exact data comes first and exact shown text second, as now, so any text that finds an item today finds the same item afterwards. Only when both fail, and only for a yes or a no, does it search again with `Qt::MatchFixedString`, which compares whole strings without regard to case. A list holding both "YES" and "Yes" still resolves "Yes" to the second of them.

I considered ignoring case for every text, which would be shorter. I decide against it because the other items are arbitrary strings, and two of them may differ only in case on purpose. `addChoices()` already treats yes and no as the special pair, so the fallback keeps to the same boundary. The last step also searches the shown text, so a combo whose items were added as plain "Yes" and "No" without data benefits too. Empty text still skips the data search, goes to `findText`, and returns that result, since it is neither a yes nor a no.

One effect is visible to callers: a combo filled with "YES" from a list that holds "Yes" should now read back as "Yes", the spelling of the list. That is a change of case where the value was previously lost, and I think it is the right trade. The unsaved-changes code reads inputs through `inputs::text`. If it takes its starting values after the window is filled, the different spelling will not count as a change, but that still has to be checked.

A test should fill a combo from "Yes" and "No", set "YES" and "no", and expect indexes 0 and 1. It should also set "Yes" on a list of "YES" and "Yes" and expect index 1, and confirm that an unknown word still gives -1. For the check box, "Yes" and "yes" should check it, while "No" and empty text should leave it unchecked. The Korean labels in `addChoices()` need a check as well, because its comparison now goes through the helpers.

@@ -3,6 +3,7 @@
  * qobject_cast in a fixed order, with AmountEdit first so its value text is used. addChoices()
  * keeps a yes/no item's stored spelling as item data. text() and setText() prefer that data over
  * the shown word on a non-editable combo, so the Korean label never reaches stored values.
+ * Yes/no words are recognised in any letter case, both as items and as values to fill in.
  * onPress() attaches a small filter that calls back on left-button presses.
  */
 #include "ui/input_text.h"
@@ -18,6 +19,34 @@
 #include <QVariant>
 
 namespace inputs {
+
+namespace {
+// Yes/no words are stored in any letter case ("Yes", "NO").
+bool isYes(const QString &text)
+{
+    return text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+bool isNo(const QString &text)
+{
+    return text.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+}
+
+// The item of a non-editable combo that stands for a stored text, or -1 when there is none.
+int indexOfStored(const QComboBox *c, const QString &text)
+{
+    // Stored text is matched against item data first, then against the shown text.
+    const int byData = text.isEmpty() ? -1 : c->findData(text);
+    if (byData >= 0)
+        return byData;
+    const int byText = c->findText(text);
+    if (byText >= 0 || !(isYes(text) || isNo(text)))
+        return byText;
+    // A yes/no spelled in another case than the list's own item still means that item.
+    const int anyCase = c->findData(text, Qt::UserRole, Qt::MatchFixedString);
+    return anyCase >= 0 ? anyCase : c->findText(text, Qt::MatchFixedString);
+}
+} // namespace
 
 QString text(const QWidget *w)
 {
@@ -57,25 +86,22 @@
             if (QLineEdit *edit = c->lineEdit())
                 edit->setCursorPosition(0);
         } else {
-            // Stored text is matched against item data first, then against the shown text. A text
-            // matching neither gives index -1, which leaves the combo with no current item.
-            const int byData = text.isEmpty() ? -1 : c->findData(text);
-            c->setCurrentIndex(byData >= 0 ? byData : c->findText(text));
+            // A text that matches no item gives -1, which leaves the combo with no current item.
+            c->setCurrentIndex(indexOfStored(c, text));
         }
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         m->setPlainText(text);
     else if (auto *b = qobject_cast<QCheckBox *>(w))
-        b->setChecked(text == QLatin1String("YES"));
+        b->setChecked(isYes(text));
 }
 
 void addChoices(QComboBox *combo, const QStringList &stored)
 {
     for (const QString &item : stored) {
         // Case is ignored only for the comparison; the item keeps its stored spelling as data.
-        const QString word = item.toUpper();
-        if (word == QLatin1String("YES"))
+        if (isYes(item))
             combo->addItem(QStringLiteral("예"), item);
-        else if (word == QLatin1String("NO"))
+        else if (isNo(item))
             combo->addItem(QStringLiteral("아니요"), item);
         else
             combo->addItem(item);
